Editing, forwarding or deleting a message that exists only on this computer, because its send is pending or has failed, starts like any other change although the server has no such message. When a chosen selection consists of unsent messages, the delete question still opens and its answer deletes nothing. In a mixed selection, "delete for me" also strips the star and note from an unsent message that stays in the conversation. Tell the user that unsent messages cannot be changed yet, ask no pointless question, keep those stars and notes, and say when a deletion left unsent messages out.

A pending or failed send lives in the conversation under a temporary negative id, and `isLocalOnlyMessage()` is the test for it. The server knows nothing under such an id, so there is nothing there to edit, forward or delete. `deleteSelectedMessages()` takes this into account, but only inside its request loop, where it skips such a message with `continue`. The steps before and after that loop treat an unsent message as if it were a normal one.

`changeMessages()` does not look at the kind of message at all. It joins the ids into a key, asks `messageChanges_` whether that key is busy, and otherwise runs the change. For a single failed message with id -2 the key is "-2", nothing is busy, and the change starts. What follows is probably a dialog and then a request that the server has to refuse. The user has answered a question for nothing, and may not even learn why.

The selection has the same problem in another form. If the only selected message is -1, `messages` is not empty, so the `messages.isEmpty()` test lets it through and `choose` puts the delete question. Whatever the user answers, the loop skips -1 and no request goes out. Then -1 leaves `selected_` as though it had been deleted, while the message is still in the conversation and no text explains it.

The mixed selection is worse because it loses something. Take -1 and 45, both starred and both with a note, and the answer `DeleteChoice::ForMe`. The loop deletes 45 and passes over -1. The cleanup afterwards walks through all of `messages`, so it removes -1 from `starred_` and `notes_` too. The comment there explains that a message which stays in the thread after a deletion for everyone keeps its star and note. An unsent message stays in the thread as well, so the same reasoning should protect it.

I want the refusal for single messages in `changeMessages()`, not in each action. The function already refuses a change that cannot start now and tells the user through `showShortMessage()`, so a second reason to refuse belongs beside the first. Putting the test ahead of the key means that an unsent message is never registered as busy. `deleteSelectedMessages()` does not go through that function, so it needs the same test of its own, after the checks for an empty list, a missing `choose` and a missing state, and before the question.

The test has to be whether all the messages are unsent, not whether any of them is. A selection of -1 and 45 still contains something the server can act on, and refusing it because of one stuck send would take away a deletion that works today. So the mixed case goes on as before, and `choose` still receives the full list. I do not filter the list before the question, because the chooser decides from the messages which answers to offer, and giving it fewer messages could change that offer.

With the new behaviour, deleting only -2 gives the text "This message has not been sent yet. Please try again once it is sent." and no change starts. A selection of -1 and -2 gets the plural wording, opens no question and stays selected, since nothing was done to it. For -1 and 45 with `ForMe`, message 45 is deleted and loses its star and note. Message -1 leaves the selection as it does now, but its star and note remain, and the bar then says "Messages that have not been sent yet were not deleted."

I keep removing unsent messages from the selection after a mixed deletion. Leaving them selected would keep the toolbar open on messages that the same button cannot delete, and the short text already tells the user what happened to them. That text is shown only after `rebuild()` at the end, so a request that throws does not reach it, and the marks stay as they were in that case, just as today. The loop records that it skipped something in a local flag, so the text follows from what the loop actually did.

The wording is fixed English text in a `QStringLiteral`, as the neighbouring busy message in `changeMessages()` is. New localized strings would need declarations elsewhere, and this change should stay within the screen. The comment at the top of the file and the comments above the two functions describe when a change is refused and what the answer applies to, so they have to follow.

A test should pin down three cases. A single message with a negative id passed to `deleteMessage()` must not call the `chooseDelete` hook and must show the singular text. A selection of unsent messages must leave the hook uncalled and `selectedMessageIds()` unchanged. A mixed selection answered with `ForMe` must keep the star and note of the negative id, drop those of the sent message and end with an empty selection. The existing cases with sent messages should behave as before, because for them `isLocalOnlyMessage()` is false and every new branch is passed by.

@@ -4,8 +4,8 @@
  * end in rebuild(), which reads the open chat afresh and hands the data down to the child views;
  * these answer through callbacks given to them when they are built. Edits, forwards and deletions
  * of a single message pass through changeMessages(), which refuses a second change of the same
- * messages while the first runs. Code that resumes after a wait tests a guarded pointer before it
- * touches the screen.
+ * messages while the first runs, and any change of messages that were never sent. Code that
+ * resumes after a wait tests a guarded pointer before it touches the screen.
  */
 #include "features/chat/screen/chat_screen.h"
 
@@ -73,6 +73,20 @@
 
 // Qt's own text for a close button, in the language of the installed Qt translations.
 QString standardCloseText() { return QCoreApplication::translate("QPlatformTheme", "Close").remove(QLatin1Char('&')); }
+
+// Whether all of `messages` exist only on this computer (pending or failed sends), so that the
+// server has nothing to edit, forward or delete.
+bool allUnsent(const QList<ChatMessage> &messages) {
+  for (const ChatMessage &m : messages)
+    if (!isLocalOnlyMessage(m)) return false;
+  return true;
+}
+
+// Tells why a change of `count` unsent messages does not start.
+QString unsentText(qsizetype count) {
+  return count == 1 ? QStringLiteral("This message has not been sent yet. Please try again once it is sent.")
+                    : QStringLiteral("These messages have not been sent yet. Please try again once they are sent.");
+}
 
 }  // namespace
 
@@ -636,10 +650,15 @@
   showShortMessage(AppLocalizations::of(this).messageCopied());
 }
 
-// Starts `change` unless one with the same key is still running, in which case the user is told
-// and nothing starts. The parameters are values because the coroutine can outlast the caller's
-// arguments.
+// Starts `change` unless none of the messages was sent yet or one with the same key is still
+// running; in both cases the user is told and nothing starts. The parameters are values because
+// the coroutine can outlast the caller's arguments.
 QCoro::Task<> ChatScreen::changeMessages(QList<ChatMessage> messages, std::function<QCoro::Task<>()> change) {
+  // One sent message among them is enough to go on: the change then has something to act on.
+  if (allUnsent(messages)) {
+    showShortMessage(unsentText(messages.size()));
+    co_return;
+  }
   QStringList ids;
   for (const ChatMessage &m : messages) ids.append(QString::number(m.id));
   // Messages 5 and 7 give the key "5,7", message 5 alone gives "5". The order of the list counts.
@@ -842,12 +861,17 @@
   clearSelection();
 }
 
-// Asks once and applies the answer to the whole selection. The list is taken before the question,
-// so a selection changed in the meantime does not alter what is deleted.
+// Asks once and applies the answer to the sent messages of the selection. The list is taken before
+// the question, so a selection changed in the meantime does not alter what is deleted.
 QCoro::Task<> ChatScreen::deleteSelectedMessages() {
   const QList<ChatMessage> messages = selectedMessages();
   const auto choose = messageDialogs().chooseDelete;
   if (messages.isEmpty() || !choose || !state_) co_return;
+  // No answer could delete anything, so the question is not put and the selection stays.
+  if (allUnsent(messages)) {
+    showShortMessage(unsentText(messages.size()));
+    co_return;
+  }
   QPointer<ChatScreen> self(this);
   QPointer<AppState> state = state_;
   const std::optional<DeleteChoice> choice = co_await choose(this, messages);
@@ -855,8 +879,12 @@
   // One after the other; a failure stops the rest and leaves the marks as they were. A message
   // that exists only on this computer has nothing on the server to delete, and asking would
   // fail and stop the others.
+  bool leftOut = false;
   for (const ChatMessage &m : messages) {
-    if (isLocalOnlyMessage(m)) continue;
+    if (isLocalOnlyMessage(m)) {
+      leftOut = true;
+      continue;
+    }
     // Tested in every round, because the state may have gone during the request before.
     if (!state) co_return;
     if (*choice == DeleteChoice::ForEveryone)
@@ -869,13 +897,16 @@
   // selected.
   for (const ChatMessage &m : messages) {
     selected_.remove(m.id);
-    // Deleted for everyone, a message stays in the thread with its star and note.
-    if (*choice == DeleteChoice::ForMe) {
+    // Deleted for everyone, a message stays in the thread with its star and note. So does an
+    // unsent one, which was not deleted at all.
+    if (*choice == DeleteChoice::ForMe && !isLocalOnlyMessage(m)) {
       starred_.remove(m.id);
       notes_.remove(m.id);
     }
   }
   rebuild();
+  // The selection is gone, so the user is told why some of its messages are still there.
+  if (leftOut) showShortMessage(QStringLiteral("Messages that have not been sent yet were not deleted."));
 }
 
 // Drops the marks of all chats, not just the open one, and rebuilds once after the last field is
